The shader pass setup benchmark only draws its 1000 requests sorted by program, so almost every request repeats the pass before it. That is the best case for the shader library's caches, and the figures say nothing about requests that arrive less well sorted. Please also measure an order in which every request changes the program, and a mixed order that is the same in every run. Both need the cached and the uncached side, as separate benchmarks with the same GL call count. The two existing benchmarks must keep their names, their request order and what they report.

The benchmark picks the pass for each request with `request * program_count / request_count`, which gives ten runs of 100 requests. Inside a run every request uses the same pass as the one before it. Only the step from one run to the next changes anything: nine times within an iteration, and once more when the next iteration goes back to the first pass. So on the cached side 990 of 1000 requests ask for what is already current.

That is a fair picture of well-sorted drawing, but it is the only picture we get. The cached figure is close to the cost of a request that changes nothing, and the cost of a real change is spread so thinly that it hardly shows. If switching programs became more expensive, or made more GL calls than it needs, the sorted figure would barely move. I want orders in which changes are frequent enough to see.

The first new order takes `request % program_count`, so each request uses the next program. Take requests 250 and 251. Under the present formula both give pass 2, because 2500 / 1000 and 2510 / 1000 both round down to 2, so the second one repeats the first. In the alternating order they give passes 0 and 1, so request 251 has to switch. The wrap is covered as well: request 999 gives pass 9, and the next iteration starts again at pass 0.

Neighbouring programs also differ in their target setup, so both the sorted and the alternating order always change the two together. Neither can show a program change that leaves the target setup alone. That is the reason for a third, shuffled order: some neighbouring requests there share the program, some change both, and some change only the program. It is also closer to what a renderer hands over when it sorts by something other than the program.

The shuffled order starts from the sorted one and swaps entries, so it still holds 100 requests for each program. Drawing a random program for each request would be shorter to write, but the programs would then have uneven shares, and a difference between orders could come from the mix instead of from the sequence. With a permutation the work is the same set of requests in all three cases.

The shuffle has to be repeatable, or the GL call count would differ from run to run and could not be compared. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its sequence. I write the swap loop out instead of calling `std::shuffle`, because the standard leaves open how that function turns the generator's output into positions, so two standard libraries may give two different orders. The slight bias of `generator() % remaining` does not matter for 1000 entries.

I build the order once, before the timed loop, as a vector of pointers to the world's passes. Computing the pass inside the loop would need a branch on the order or a different formula for each, and the shuffled one would need a table anyway. With the vector, every order does the same thing to find its next pass, so the measured difference lies in pass setup and drawing. The pointers stay valid because the world is a static object and its passes are filled in while it is constructed.

The vector must not be built before the `world.ready` check. When there is no context or no library, the pass list can be empty or short, and taking the address of pass 9 would then read past its end. Placed after the early return, the order is only built for a world that is ready, and the new benchmarks are skipped with the same message as the existing two.

An obvious alternative is a benchmark argument for the order or for the run length. Google Benchmark appends arguments to the name, so the existing entries would be renamed, and anyone who compares results by name or filters on it would lose them. I keep `shader_pass_setup_1000_requests/zolt` and `shader_pass_setup_1000_requests/uncached` as they are and put the order into the part before the slash for the new ones. A filter on an old full name therefore does not pick up a new benchmark, and the `/zolt` and `/uncached` endings still pair up.

The existing benchmarks pass `RequestOrder::sorted` explicitly, and that branch keeps the old formula, so request 250 still draws pass 2. The GL call accounting is untouched: the count is still read at the start of each iteration and averaged over all requests. Each new benchmark therefore reports `gl_calls_per_request` in the same sense, including the small share of the closing `glFinish`. A few comments speak of both benchmarks or of a single sorted run, and they have to be reworded, since there are now six benchmarks in three pairs.

On the cached side I expect the alternating order to make more GL calls per request than the sorted one, with the shuffled order probably between the two. The uncached side should hardly depend on the order, because everything is forgotten before each request anyway. That makes it a useful control: if the uncached call count moved noticeably between orders, some state would probably be surviving `forget_caches`. I treat these as expectations to check when the benchmarks run, not as facts.

There is no natural place for a unit test here, but a few things are worth checking by hand. The two old names should report the same GL calls per request as before, the shuffled count should be identical in two separate runs, and all six entries should appear in the benchmark list. If the order function ever moves somewhere testable, the property to pin down is that each order has 1000 entries with every pass exactly 100 times, and that no two neighbours are equal in the alternating one.

@@ -1,6 +1,7 @@
-// Setting up shader passes for 1000 requests sorted by program (10 GLSL
-// programs, two target setups, the same fibres), each drawing one triangle:
-// with the shader library's caches, against the same run with every cache
+// Setting up shader passes for 1000 requests (10 GLSL programs, two target
+// setups, the same fibres), each drawing one triangle, in three orders:
+// sorted by program, changing the program with every request, and shuffled.
+// Each order runs with the shader library's caches and with every cache
 // forgotten before each request. Each side also reports the GL calls it
 // makes per request, counted by wrapping every entry-point slot. On Mesa's
 // software renderer, through EGL without a window system.
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/opengl/opengl_capabilities.h"
@@ -109,7 +112,7 @@
     uint8_t colour[4];
 };
 
-// Everything both benchmarks share. The context is the first member, so it is destroyed after the
+// Everything the benchmarks share. The context is the first member, so it is destroyed after the
 // streams. `streams` holds addresses of this object's own members, so a copy would still point
 // into the original.
 struct PassSetupWorld {
@@ -177,8 +180,8 @@
         ready = passes.size() == program_count;
     }
 
-    // The warm-up and both benchmarks go through this one path, so the two sides differ only in
-    // whether forget_caches runs before it.
+    // The warm-up and every benchmark go through this one path, so the two sides of an order differ
+    // only in whether forget_caches runs before it.
     void set_up_and_draw(const ShaderPass& pass) {
         ShaderLibraryContext context;
         context.fibre_tags = {fibre_tags, 3};
@@ -206,23 +209,51 @@
     invalidate_texture_cache();
 }
 
-void run_requests(benchmark::State& state, bool with_caches) {
+// Every order holds the same requests, 100 for each program. Neighbouring programs have different
+// target setups, so only the shuffled order also changes the program without the target setup.
+enum class RequestOrder {
+    sorted,       // all requests of a program in one run
+    alternating,  // each request uses the next program
+    shuffled,     // mixed, the same way in every run
+};
+
+std::vector<const ShaderPass*> make_request_order(const std::vector<ShaderPass>& passes, RequestOrder order) {
+    std::vector<const ShaderPass*> ordered_passes;
+    ordered_passes.reserve(request_count);
+    for (uint32_t request = 0; request < request_count; ++request) {
+        // Multiplying first gives runs of 100 requests per program: request 250 uses pass 2500 /
+        // 1000 = 2. Dividing first would give pass 0 for every request.
+        const uint32_t index = order == RequestOrder::alternating ? request % program_count
+                                                                  : request * program_count / request_count;
+        ordered_passes.push_back(&passes[index]);
+    }
+    if (order == RequestOrder::shuffled) {
+        // Written out because std::shuffle may give another order with another standard library.
+        std::mt19937 generator;
+        for (uint32_t remaining = request_count; remaining > 1; --remaining) {
+            std::swap(ordered_passes[remaining - 1], ordered_passes[generator() % remaining]);
+        }
+    }
+    return ordered_passes;
+}
+
+void run_requests(benchmark::State& state, bool with_caches, RequestOrder order) {
     PassSetupWorld& world = get_world();
     if (!world.ready) {
         state.SkipWithError("no GL context or no library");
         return;
     }
+    // Built before the timed loop, so that every order finds its next pass at the same cost.
+    const std::vector<const ShaderPass*> ordered_passes = make_request_order(world.passes, order);
     uint64_t calls = 0;
     uint64_t requests = 0;
     for (auto _ : state) {
         const uint64_t calls_before = gl_call_count;
-        for (uint32_t request = 0; request < request_count; ++request) {
+        for (const ShaderPass* pass : ordered_passes) {
             if (!with_caches) {
                 forget_caches();
             }
-            // Multiplying first gives runs of 100 requests per program: request 250 uses pass 2500
-            // / 1000 = 2. Dividing first would give pass 0 for every request.
-            world.set_up_and_draw(world.passes[request * program_count / request_count]);
+            world.set_up_and_draw(*pass);
         }
         // Keeps the drawing itself within the measured time. As a wrapped call it adds one to the
         // count, or 0.001 per request.
@@ -237,14 +268,42 @@
 }
 
 void shader_pass_setup_zolt(benchmark::State& state) {
-    run_requests(state, true);
+    run_requests(state, true, RequestOrder::sorted);
 }
 
 void shader_pass_setup_uncached(benchmark::State& state) {
-    run_requests(state, false);
+    run_requests(state, false, RequestOrder::sorted);
+}
+
+void shader_pass_setup_alternating_zolt(benchmark::State& state) {
+    run_requests(state, true, RequestOrder::alternating);
+}
+
+void shader_pass_setup_alternating_uncached(benchmark::State& state) {
+    run_requests(state, false, RequestOrder::alternating);
+}
+
+void shader_pass_setup_shuffled_zolt(benchmark::State& state) {
+    run_requests(state, true, RequestOrder::shuffled);
+}
+
+void shader_pass_setup_shuffled_uncached(benchmark::State& state) {
+    run_requests(state, false, RequestOrder::shuffled);
 }
 
 }  // namespace
 
 BENCHMARK(shader_pass_setup_zolt)->Name("shader_pass_setup_1000_requests/zolt")->Unit(benchmark::kMillisecond);
 BENCHMARK(shader_pass_setup_uncached)->Name("shader_pass_setup_1000_requests/uncached")->Unit(benchmark::kMillisecond);
+BENCHMARK(shader_pass_setup_alternating_zolt)
+    ->Name("shader_pass_setup_1000_requests_alternating/zolt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(shader_pass_setup_alternating_uncached)
+    ->Name("shader_pass_setup_1000_requests_alternating/uncached")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(shader_pass_setup_shuffled_zolt)
+    ->Name("shader_pass_setup_1000_requests_shuffled/zolt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(shader_pass_setup_shuffled_uncached)
+    ->Name("shader_pass_setup_1000_requests_shuffled/uncached")
+    ->Unit(benchmark::kMillisecond);
